Registering a decode, extended decode, draw or file-end callback looks the same port up twice in the process-wide handle set before the player is reached. That set sits behind one mutex shared by every export on every port, and live hosts register again before each new Play, so a program with many previews takes that lock more often than it needs to. Make each of these registrations check its port just once. Results must stay as they are, including the bad-handle answer when no player is open yet, with the function still kept in the port.

All four callback exports go through `registerCallback`. It enters `onPort`, stores the host's function in the port, and then calls `onPlayer` with the same port from inside that lambda. `onPlayer` is meant as the outer layer of an export, so it begins by repeating what `onPort` has just done: it makes a second `ExportCall`, enters a second try block and asks again whether the port is a live handle. Only then does it check the player.

Each handle check is a search in a `std::map` under the mutex of `PlayerHandleManager`, and there is one manager for the whole process. A registration on an open port therefore takes that mutex three times: twice for the port and once for the player. Registration does not happen per frame, so the gain per call is small. The mutex is shared with frame input on all other ports, though, and a live stream's Stop drops the plain decode and draw callbacks, so hosts repeat these calls whenever they restart a preview. The second port lookup gives them nothing in return.

The direct cure is to stay inside the one `onPort` call and check only the player there, with `isPlayerHandleValid(p.player, HandleKind::kPlayer)`, the same test that `onPlayer` applies. I don't want to drop the player check as well. It is what turns a missing or dead player into `OLV_PLAYER_BAD_HANDLE`, and it guards the dereference that follows. I also considered skipping the player when the port already holds the same function, but that would be wrong: the user value may differ, and after a live Stop the port probably still holds the function while the player has lost its relay.

With the nesting gone, the closure that each export passes has little left to do. It captures the arguments by reference, receives a bool, and turns that bool back into a relay or null. I pass the setter and a finished registration record instead, for example `&PlayerInstance::setDecodeCallback` with a `DecodeRegistration`. The shared function then reads as one straight sequence: store, check, give. This part is for simplicity; the saving itself comes from the lookup. Building the record before any check is safe, because it only copies the port pointer and never dereferences it, so a null or stale port is still refused by `onPort`.

Take a live port with an open player and a decode function. Today that means two port lookups, one player lookup, `setDecodeCallback` with `decodeRelay`, and 0. Afterwards it is one port lookup, one player lookup, the same setter with the same owner, relay and user value, and 0. Now take a live port whose `player` is null. Today the port is looked up twice, `isPlayerHandleValid` refuses the null pointer without touching the set, and the answer is -53 with the function stored. Afterwards the port is looked up once, and both the -53 and the stored function remain.

The order of the two writes has to survive. The port's field is written before the player gets its relay, so a relay that starts running at once finds the new function. For a null callback the field also turns null first, and the player then receives a record whose function is null, which removes the relay. The comment that describes this in terms of a false flag has to be reworded, as does the one that attributes the return value to `onPlayer`.

Exceptions need a moment's thought, since one try block disappears. If a setter throws, for instance on a broken lock, the `guarded` inside `onPort` still catches it and answers -54, as the inner one does today. The single `ExportCall` that remains is the outer one, and the outermost is the one that performs deferred releases, so their timing does not move. Dropping the second port check relies on the host serialising calls on a port, which the interface already demands.

A test should pin the results for all four exports: -53 for a null port, -53 on a port without a player while the function is nevertheless kept and runs once a player is opened and registered, and 0 on an open port for both a function and null. For the draw export it is worth checking that the record's mode stays 0. Counting lookups would need a seam in the handle manager, which I don't think this change justifies.

@@ -8,18 +8,21 @@
 
 // The field is written before the player is given its relay, so a relay installed here finds the
 // new function already in the port. With a null callback the order is the same: the field turns
-// null first, then give gets false and takes the relay away.
-template <class Callback, class Give>
+// null first, then give gets a registration without a function, which takes the relay away.
+template <class Callback, class Registration>
 int registerCallback(PlayerPort* port, std::atomic<Callback> PlayerPort::*field, Callback callback,
-                     Give give) {
-    return onPort(port, [&](PlayerPort& p) {
+                     void (PlayerInstance::*give)(const Registration&),
+                     const Registration& registration) {
+    return onPort(port, [&](PlayerPort& p) -> int {
         p.*field = callback;
-        // The return value is onPlayer's, so a host that registers before opening gets onPlayer's
-        // error although the function is stored. In that case give has not run.
-        return onPlayer(port, [&](PlayerInstance& player) {
-            give(player, callback != nullptr);
-            return 0;
-        });
+        // onPort has found the port live, so only the player is looked up here: onPlayer would
+        // take the handle set's lock for the port again. A host that registers before opening
+        // gets the error although the function is stored. In that case give has not run.
+        if (!isPlayerHandleValid(p.player, HandleKind::kPlayer)) {
+            return OLV_PLAYER_BAD_HANDLE;
+        }
+        (p.player->*give)(registration);
+        return 0;
     });
 }
 
@@ -27,37 +30,32 @@
 
 OLV_PLAYER_API int OLV_Player_SetDecCallBack(PlayerPort* port, PlayerDecodeCallback callback,
                                              void* user) {
+    // The port goes into the record beside the host's user value, because the function to call is
+    // kept in the port and not in the record.
     return registerCallback(port, &PlayerPort::decodeCallback, callback,
-                            [&](PlayerInstance& player, bool on) {
-                                // The port goes into the record beside the host's user value,
-                                // because the function to call is kept in the port and not in the
-                                // record.
-                                player.setDecodeCallback({port, on ? decodeRelay : nullptr, user});
-                            });
+                            &PlayerInstance::setDecodeCallback,
+                            DecodeRegistration{port, callback ? decodeRelay : nullptr, user});
 }
 
 OLV_PLAYER_API int OLV_Player_SetDecCallBackEx(PlayerPort* port, PlayerDecodeCallbackEx callback,
                                                void* user) {
-    return registerCallback(
-        port, &PlayerPort::decodeCallbackEx, callback, [&](PlayerInstance& player, bool on) {
-            player.setDecodeCallbackEx({port, on ? decodeRelayEx : nullptr, user});
-        });
+    return registerCallback(port, &PlayerPort::decodeCallbackEx, callback,
+                            &PlayerInstance::setDecodeCallbackEx,
+                            DecodeExRegistration{port, callback ? decodeRelayEx : nullptr, user});
 }
 
 OLV_PLAYER_API int OLV_Player_RegisterDrawFun(PlayerPort* port, PlayerDrawCallback callback,
                                               void* user) {
     return registerCallback(port, &PlayerPort::drawCallback, callback,
-                            [&](PlayerInstance& player, bool on) {
-                                player.setDrawCallback({port, on ? drawRelay : nullptr, user, 0});
-                            });
+                            &PlayerInstance::setDrawCallback,
+                            DrawRegistration{port, callback ? drawRelay : nullptr, user, 0});
 }
 
 OLV_PLAYER_API int OLV_Player_SetFileEndCallback(PlayerPort* port, PlayerFileEndCallback callback,
                                                  void* user) {
-    return registerCallback(
-        port, &PlayerPort::fileEndCallback, callback, [&](PlayerInstance& player, bool on) {
-            player.setFileEndCallback({port, on ? fileEndRelay : nullptr, user});
-        });
+    return registerCallback(port, &PlayerPort::fileEndCallback, callback,
+                            &PlayerInstance::setFileEndCallback,
+                            FileEndRegistration{port, callback ? fileEndRelay : nullptr, user});
 }
 
 OLV_PLAYER_API int OLV_Player_SetFileEndMsg(PlayerPort* port, void* window, uint32_t message) {
